When a case in the platform tests fails, or cannot be run at all, the output often does not say why. A data folder that cannot be created shows up as an empty string next to the expected path. A file or folder that should exist shows up as a bare false. The read-only program folder case is left out silently where writing is not blocked. Have the output give the reason the program or Qt supplies, show what was found instead, and say when that case is left out. Existing checks must stay as strict.

These tests check the right things, but many of their failures say little. The folder comparisons call `chooseWorkingDirectory` without its last argument, so when the function gives up, the test sees an empty `QString` and the explanation is lost. The existence checks on folders and on the ini files are plain `QVERIFY`, which prints the expression and the fact that it is false. Someone reading a log from another machine then has to reproduce the failure to learn its cause.

The explanation is already available. `chooseWorkingDirectory` takes an optional `error` pointer and, by its contract, fills it and returns an empty result when the chosen folder cannot be created. `QTemporaryDir` and `QFile` both offer `errorString()`. So I need no new instrumentation in the program: the tests only have to ask for these texts and pass them to Qt Test.

For the comparisons I want a small function, `chosenOrReason`, that makes the same call with an error string and returns the chosen folder unchanged when there is one. When the result is empty, it returns "no folder: " followed by the error. `QCOMPARE` already prints both values, so the reason appears as the actual value. The alternative is to declare an error variable at every call and use `QVERIFY2` on an equality, but that would repeat the setup and lose the display of actual against expected.

Take the first case, where the folder is `cli/x` below the temporary folder, and suppose it cannot be created. Under the present lines the comparison shows an empty string against the native path of `cli/x`. Under the new ones it shows "no folder: " followed by the program's message, which should begin with "Impossible de créer le dossier de données", as the failure test expects. When the folder is created, both forms compare the same path and pass alike.

The substitution must not make any comparison easier to pass. The expected values at these calls are absolute paths inside the temporary folder, and a text starting with "no folder: " cannot equal one of them. I test the result for emptiness instead of testing the error, because the result is what the present comparisons judge. A non-empty result therefore reaches `QCOMPARE` exactly as it does today.

I use the helper where the expected answer is a folder that the program may have to create: the command line folder and the user's data folder. The comparison that expects `exe` itself keeps its direct call. If that choice went wrong, the likely result is the user's folder, which `QCOMPARE` already prints. Keeping it direct also means that a successful call without an error pointer is still exercised, and that is how the default argument invites other code to call the function.

The existence checks need a different kind of detail. When a folder or an ini file is missing, the useful question is what is there instead, so `contentsOf` lists the entries of the parent folder, hidden ones included. If `Orvel.ini` is missing while the other file was written, today's output only says that `QFile::exists` is false. The new message names the folder and ends with "holds [Orvel Multi.ini]", which separates a file that was never written from one written under another name. A parent folder that does not exist gives an empty list, and I say so in the helper's comment, because the same text also describes a folder that exists and is empty.

The silent gap is the read-only program folder. After `setPermissions` the test asks `isWritableFolder(exe)`, and if the folder is still writable the block is passed over without a word. A run as root therefore looks the same as one that checked the fallback. There are two ways to get there: the permission change is refused, or it succeeds and the account can write anyway. I keep the return value of `setPermissions` so that the message can tell these apart.

`QSKIP` looks like the natural tool for this, but it leaves the whole test function, and the installed-layout and uninstaller cases that follow do not depend on the permission change. Losing them on a root build would be a real loss of coverage. Failing would be wrong too, since nothing in the program is at fault. A `qInfo` line in an `else` branch records the omission and lets the function continue. The comment above the condition says that the case is skipped, so it should now also say that this is reported.

Setup failures deserve the same care, because they otherwise appear as strange results further down. Each test can check `isValid()` on its temporary folder first and print `errorString()`. Opening the uninstaller file and the blocking file can report the `QFile` error in the same way. The creation of `usr/bin` and `usr/share` is a single `QVERIFY` joined by `&&`, so a failure does not say which folder is at fault. Two separate checks answer that and still require both.

The check on the French error text is the last weak spot. `startsWith` gives true or false, so a changed wording and an error left empty look identical today. With `QVERIFY2` the message quotes the received text: an empty error reads `the error is ""`, while a reworded one appears in full. The required prefix stays exactly the same, and so does the comparison with an empty `QString` just before it.

No new include should be necessary. `QDir`, `QFile` and `QTest` are already used here, and the support header brings in `QStringList` and `QTemporaryDir`. The two helpers can live in an anonymous namespace, since they serve only these tests. I do not see a need to test the messages themselves. What matters is that each existing expectation is kept, and that the root run still goes on to the later cases after printing its notice.

@@ -16,6 +16,30 @@
 
 using namespace orvel;
 
+namespace {
+
+// The chosen folder or, when there is none, the reason the program gives, so that a failed
+// comparison prints it instead of an empty string.
+QString chosenOrReason(const QString &commandLine, const QString &exe, const QString &user)
+{
+    QString error;
+    const QString chosen = chooseWorkingDirectory(commandLine, exe, user, &error);
+    if (chosen.isEmpty())
+        return "no folder: " + error;
+    return chosen;
+}
+
+// What a folder holds, for the checks that expect something in it. The list is also empty when
+// the folder itself is missing.
+QString contentsOf(const QString &folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir::toNativeSeparators(folder) + " holds [" + entries.join(", ") + "]";
+}
+
+} // namespace
+
 class TestPlatformSeams : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,7 @@
     void choosesTheWorkingDirectory()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString exe = base.filePath("exe");
         const QString user = base.filePath("user/data");
         QVERIFY(QDir().mkpath(exe));
@@ -32,34 +57,40 @@
         const auto native = [](const QString &path) { return QDir::toNativeSeparators(path); };
 
         // The command line wins, and its folder is created.
-        QCOMPARE(chooseWorkingDirectory(base.filePath("cli/x"), exe, user), native(base.filePath("cli/x")));
-        QVERIFY(QDir(base.filePath("cli/x")).exists());
+        QCOMPARE(chosenOrReason(base.filePath("cli/x"), exe, user), native(base.filePath("cli/x")));
+        QVERIFY2(QDir(base.filePath("cli/x")).exists(),
+                 qPrintable(contentsOf(base.filePath("cli"))));
         // Else a writable program folder (portable installation).
         QCOMPARE(chooseWorkingDirectory({}, exe, user), native(exe));
         // Else the user's data folder, created when missing.
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+        const bool changed = QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
         // The fallback is checked only when the permission change really blocks writing; otherwise
-        // that case is skipped.
+        // that case is skipped, and the output says so.
         if (!isWritableFolder(exe)) { // root writes anywhere
-            QCOMPARE(chooseWorkingDirectory({}, exe, user), native(user));
-            QVERIFY(QDir(user).exists());
+            QCOMPARE(chosenOrReason({}, exe, user), native(user));
+            QVERIFY2(QDir(user).exists(), qPrintable(contentsOf(base.filePath("user"))));
+        } else {
+            // Not QSKIP, which would leave out the cases below as well.
+            qInfo("Read-only program folder not checked: %s",
+                  changed ? "this account can write there anyway"
+                          : "its permissions could not be changed");
         }
         // Write permission is given back so the later cases and the removal of the temporary
         // folder are not hindered.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(chooseWorkingDirectory({}, base.filePath("missing"), user), native(user));
+        QCOMPARE(chosenOrReason({}, base.filePath("missing"), user), native(user));
 
         // An installed program never writes beside itself, even where it may (root in /usr/bin).
-        QVERIFY(QDir().mkpath(base.filePath("usr/bin")) &&
-                QDir().mkpath(base.filePath("usr/share")));
+        QVERIFY(QDir().mkpath(base.filePath("usr/bin")));
+        QVERIFY(QDir().mkpath(base.filePath("usr/share")));
         // A bin folder with a share folder beside it is taken as an installed layout.
-        QCOMPARE(chooseWorkingDirectory({}, base.filePath("usr/bin"), user), native(user));
+        QCOMPARE(chosenOrReason({}, base.filePath("usr/bin"), user), native(user));
         // Nor beside the uninstaller the Windows installer leaves with it.
         QVERIFY(QDir().mkpath(base.filePath("Program Files/Orvel Multi")));
         QFile uninstaller(base.filePath("Program Files/Orvel Multi/" + kUninstallerFileName));
-        QVERIFY(uninstaller.open(QIODevice::WriteOnly));
+        QVERIFY2(uninstaller.open(QIODevice::WriteOnly), qPrintable(uninstaller.errorString()));
         uninstaller.close();
-        QCOMPARE(chooseWorkingDirectory({}, base.filePath("Program Files/Orvel Multi"), user),
+        QCOMPARE(chosenOrReason({}, base.filePath("Program Files/Orvel Multi"), user),
                  native(user));
         // A portable copy in a folder named bin, with no share beside it, stays portable.
         QVERIFY(QDir().mkpath(base.filePath("usb/bin")));
@@ -70,19 +101,22 @@
     void reportsAFolderThatCannotBeCreated()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         QFile blocker(base.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         QString error;
         // No folder can be made below a regular file, so the result is an empty string and the
         // reason comes through the error pointer.
         QCOMPARE(chooseWorkingDirectory(base.filePath("file/sub"), {}, {}, &error), QString());
-        QVERIFY(error.startsWith("Impossible de créer le dossier de données"));
+        QVERIFY2(error.startsWith("Impossible de créer le dossier de données"),
+                 qPrintable("the error is \"" + error + "\""));
     }
 
     void keepsSettingsPerApplicationAndSection()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         {
             // The block ends the first object before the reread, so the values must come from what
             // it left in the folder.
@@ -98,8 +132,10 @@
         // keys.
         QCOMPARE(reread.value(kAppMulti, "Setup", "Revision", "autre section"), QString("autre section"));
         // One ini file per application.
-        QVERIFY(QFile::exists(folder.filePath("Orvel Multi.ini")));
-        QVERIFY(QFile::exists(folder.filePath("Orvel.ini")));
+        QVERIFY2(QFile::exists(folder.filePath("Orvel Multi.ini")),
+                 qPrintable(contentsOf(folder.path())));
+        QVERIFY2(QFile::exists(folder.filePath("Orvel.ini")),
+                 qPrintable(contentsOf(folder.path())));
     }
 };
 
